Forming a horned vowel from u or o and the next letter goes wrong when the two glyphs do not start on the same row, as with a dot below the vowel or a following p. The contact test then pairs pixels from different heights, so a plain ọ close to an n can turn into ợ, and a real horn can be missed. Contact should be judged at the same height of the line in both glyphs.

FormHornVowels decides whether a plain vowel P carries a horn by counting the rows where P's column gp.w - 2 and column 1 of the next letter N are both ink. The loop uses one index r for both bitmaps. Each bitmap starts at its own record's yMin, so r means the same height in the line only when P->yMin equals N->yMin. A dot below moves P's first row down, and the descender of a p moves N's first row down. In both cases the loop pairs pixels that are several rows apart. The bound 5 * r > 3 * gn.h, which is meant to keep only the upper rows, is then applied to the wrong part of the vowel.

Take an ọ on line rows 10 to 35 and an n on rows 16 to 35, so gp.h is 26 and gn.h is 20. At present r runs from 13 to 19, which is line rows 23 to 29 of the vowel but rows 29 to 35 of the n. Suppose the bowl of a plain ọ has ink in the tested column on rows 21 to 30 and the n's stem is ink throughout. All seven rows count, 7 exceeds gp.h / 10 = 2, and ọ becomes ợ. If instead the tested column has ink only on rows 31 to 34, where a horn sits, the count is 0 and the horn is missed. With line rows, the test covers rows 29 to 35 in both glyphs: the plain bowl gives 2 and stays ọ, while the horn gives 4 and becomes ợ.

Shifting only N's index is not enough. For an o on rows 16 to 35 before a p on rows 8 to 35, three fifths of the p's full 28 rows would admit rows from 26 up, where the side of a round o can easily touch the stem. I therefore count the height from the higher of the two bottoms up to N's top. For this pair that again gives rows 29 to 35, the same range as before an n. Today the vowel's rows 33 to 35 are compared with the p's rows 25 to 27, so a horn touching on rows 29 to 32 is not found.

When both bottoms are equal, the new bounds reduce to the present ones, so those pairs keep their result. I leave the start at half the vowel's height, the gp.h / 10 limit and the minimum width of 2 as they are. No extra lower bound is needed: a row that passes the three-fifths test lies above both bottoms, and the loop stops at the lower of the two tops, so both bitmap indices stay in range. When both glyphs reach below the baseline, as ọ before p does, the higher bottom is still below it. The range then starts lower on the vowel's body, close to where it starts today, so that pair gains aligned rows but not a tighter bound.

The counting moves into a helper beside glyphOf, because it now needs both records as well as their bitmaps. The pipeline calls FormHornVowels(G) for its effect on the records, and the signature does not change. Tests should pin the plain ọ before n, the same vowel with a horn, an o with a horn before p, and one pair with equal bottoms whose result stays the same.

@@ -194,6 +194,24 @@
     return g->w > 0 && g->h > 0;
 }
 
+// The line rows where the right edge of a vowel meets the left edge of the letter after it, near the top:
+// in the upper half of the vowel and above three fifths of the letter's height. That height counts from the
+// higher of the two bottoms, so neither a dot below the vowel nor a descender of the letter moves the rows.
+// Both glyphs are at least two columns wide.
+int touchingTopRows(const ComponentRecord* vowel, const ComponentRecord* letter, const Glyph& gv,
+                    const Glyph& gl) {
+    const int bottom = vowel->yMin > letter->yMin ? vowel->yMin : letter->yMin;
+    const int top = vowel->yMax < letter->yMax ? vowel->yMax : letter->yMax;
+    const int span = letter->yMax + 1 - bottom;
+    int touching = 0;
+    for (int y = vowel->yMin + gv.h / 2; y <= top; ++y) {
+        if (5 * (y - bottom) <= 3 * span) continue;
+        // Each bitmap starts at its own record's lowest row.
+        if (gv.at(gv.w - 2, y - vowel->yMin) == 0 && gl.at(1, y - letter->yMin) == 0) ++touching;
+    }
+    return touching;
+}
+
 }  // namespace
 
 bool TestMirrorAsymmetry(const ComponentRecord* c) {
@@ -288,10 +306,8 @@
         Glyph gp, gn;
         // Both glyphs need the columns the test reads.
         if (!glyphOf(P, &gp) || !glyphOf(N, &gn) || gp.w < 2 || gn.w < 2) continue;
-        int touching = 0;
-        for (int r = gp.h / 2; r < gp.h; ++r)
-            if (r < gn.h && 5 * r > 3 * gn.h && gp.at(gp.w - 2, r) == 0 && gn.at(1, r) == 0) ++touching;
-        if (touching > gp.h / 10) P->candidates[0] = VietCodeToClass(kHorned[list][entry]);
+        if (touchingTopRows(P, N, gp, gn) > gp.h / 10)
+            P->candidates[0] = VietCodeToClass(kHorned[list][entry]);
     }
 }
 
